ParseXingTag looks for the Xing/Info tag in one place, the offset for a frame without a CRC. Some encoders count the two CRC bytes of a protected first frame and put the tag right after its side information, two bytes later. Such a frame is reported as having no tag, so its frame count, byte count, encoder delay and padding are lost. The tag of a CRC-protected frame should be recognised at either place. Tags found today must read as before, and the frames that MakeXingFrame builds must stay the same.

ParseXingTag takes its starting point from XingOffset, which returns 4 + header.SideInfoBytes() and ignores header.crc. That is the right place for a frame without a CRC, and also for a protected frame whose encoder places the tag as if the CRC were absent. The other reasonable layout has the tag following the real side information, which in a protected frame starts after the two CRC bytes. The present code never looks there.

Take an MPEG-1 stereo header with a CRC. SideInfoBytes() is 32, so XingOffset gives 36, while PayloadOffset(), which does count the CRC, gives 38. If the encoder writes "Xing" at 38 and leaves the side information zeroed, the four bytes at 36 are two zeros followed by 'X' and 'i'. Both memcmp calls fail and the function returns nullopt. With the new lookup, 36 fails in the same way, then 38 matches, vbr becomes true and the flags are read from byte 42. For mono the two places are 21 and 23, and the same reasoning holds.

The result matters beyond the tag itself. The frame index code asks ParseXingTag about a frame and also reads side information with ParseSideInfo, so a tag that goes unrecognised is probably indexed as an ordinary audio frame. That would add a frame of silence at the start and drop the encoder's delay and padding, which are what gapless cutting depends on. I still have to check how that code treats such a frame, but the cause is in this lookup, and correcting it here gives the caller the right answer through the existing return type.

The tempting short fix is to let XingOffset add two when header.crc is set. That is wrong in two ways. First, it would lose protected frames whose tag sits at the earlier place, which are read correctly today. Second, MakeXingFrame uses XingOffset too, and it writes a frame without a CRC even when the header it is given has crc set. A CRC-dependent offset would then put the tag two bytes late in a frame that has no CRC. So XingOffset keeps its value, and the reader gets its own lookup, FindXingTag.

FindXingTag tries XingOffset(header) first and header.PayloadOffset() second. The order keeps the present place in preference, so a tag accepted today is found at the same offset and decoded from the same bytes. Without a CRC the two offsets are equal, 36 and 36 for MPEG-1 stereo, so the second try repeats the first comparison and cannot change the answer. I prefer that small redundancy to a separate branch on header.crc, because PayloadOffset already expresses the rule. Searching the whole frame for the ID is the other option, but it would raise the chance of matching audio data and would accept places that no layout explains.

The length check has to move with the lookup, because each place needs its own. Today the function returns nullopt if size is below at + 8, which covers the ID and the flags. In the new lookup a place that fails this check is skipped. With 45 bytes of a protected MPEG-1 stereo frame, the place at 36 needs 44 bytes and is tested, while the one at 38 needs 46 and is not. The clamp of size to header.frameBytes still comes before the lookup, so no comparison reads past the frame or past the bytes supplied.

Looking at the second place does mean comparing four bytes at the start of the main data of a protected audio frame. Those bytes could in theory spell one of the IDs, but an unprotected frame already carries that risk today, since its tag place is the start of its main data. I accept the same small chance here and add no further condition.

Once the start is known, the rest of the parse needs no adjustment. The flags are read relative to at, so the start carries through to them. The vbr member becomes the direct result of comparing with "Xing", because FindXingTag has already established that the ID is one of the two. As both the lookup and the writer now need these IDs, I name them once as kXingId and kInfoId, and MakeXingFrame copies the same four bytes as before.

Some comments need care as well. The one on XingOffset says that decoders look there whatever the CRC, which no longer describes our own reader, so it should speak of the place written and tried first. The remark about writing no CRC in MakeXingFrame can give the stronger reason: without a CRC both conventions lead to the same offset. The overview at the top should mention the two accepted places.

A test should build a protected MPEG-1 stereo frame with the tag at 38 and expect the frame count, byte count, delay and padding to come back, then repeat it with the tag at 36. A mono case at 23 guards against a fixed offset. A protected frame with neither ID should still give nullopt, and so should one with its tag at 38 cut to 45 bytes. Finally, a MakeXingFrame call with crc set in its header should still put the ID at 36 for MPEG-1 stereo.

@@ -4,7 +4,9 @@
  * tag. ParseMp3Header is where a caller starts: the TMp3Header it returns supplies the frame size,
  * the side-information length and the offsets that ParseSideInfo, SetMainDataBegin, ParseXingTag
  * and MakeXingFrame rely on. No state is kept between calls. FrameCrc and SetMainDataBegin take no
- * length and expect a frame holding at least its header, CRC and side information.
+ * length and expect a frame holding at least its header, CRC and side information. ParseXingTag
+ * accepts the tag of a CRC-protected frame at either of two places, with the CRC bytes counted or
+ * not; MakeXingFrame writes a frame without a CRC, where the two places are one.
  */
 #include "mp3frames/mp3header.h"
 
@@ -23,6 +25,11 @@
 // Sample rates by VersionRow and rate index; rate index 3 is refused before this table is read.
 constexpr uint32_t kRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The IDs that open the tag of a VBR stream and of a CBR stream, without a terminator in the frame.
+constexpr char kXingId[] = "Xing";
+constexpr char kInfoId[] = "Info";
+constexpr size_t kXingIdBytes = 4;
 
 // The bits of a byte range, most significant first; reading past the end gives zeros and marks
 // the reader as overrun.
@@ -203,23 +210,39 @@
 
 namespace {
 
-// Where a Xing tag starts: decoders look right after the side information, whatever the CRC.
+// Where a Xing tag is written and first looked for: right after the side information of a frame
+// without a CRC, even when the header has one.
 uint32_t XingOffset(const TMp3Header& header) {
   return 4 + header.SideInfoBytes();
 }
 
+bool IsXingId(const uint8_t* p) {
+  return std::memcmp(p, kXingId, kXingIdBytes) == 0 || std::memcmp(p, kInfoId, kXingIdBytes) == 0;
+}
+
+// Where the Xing tag of this frame starts; none when neither place holds an ID. Some encoders
+// count the CRC and put the tag where the main data starts, 2 bytes after XingOffset. Without a
+// CRC both places are the same.
+std::optional<size_t> FindXingTag(const TMp3Header& header, const uint8_t* frame, size_t size) {
+  const size_t places[] = {XingOffset(header), header.PayloadOffset()};
+  for (const size_t at : places) {
+    // The ID and the 4 bytes of flags after it must both fit.
+    if (size >= at + kXingIdBytes + 4 && IsXingId(frame + at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TXingTag> ParseXingTag(const TMp3Header& header, const uint8_t* frame, size_t size) {
-  size_t at = XingOffset(header);
   // Never reads past the frame itself, even when more bytes are given.
   size = std::min<size_t>(size, header.frameBytes);
-  if (size < at + 8) return std::nullopt;
+  const std::optional<size_t> start = FindXingTag(header, frame, size);
+  if (!start) return std::nullopt;
+  size_t at = *start;
   TXingTag tag;
-  if (std::memcmp(frame + at, "Xing", 4) == 0)
-    tag.vbr = true;
-  else if (std::memcmp(frame + at, "Info", 4) != 0)
-    return std::nullopt;
+  // FindXingTag accepts the two IDs only, so anything but "Xing" is "Info" here.
+  tag.vbr = std::memcmp(frame + at, kXingId, kXingIdBytes) == 0;
   // The flags tell which optional fields follow, in the order frame count, byte count, TOC,
   // quality.
   const uint32_t flags = ReadBE32(frame + at + 4);
@@ -289,13 +312,14 @@
                               : header.version == TMpegVersion::Mpeg2 ? 2
                                                                       : 0;
   frame[0] = 0xFF;
-  // Layer III, no CRC: decoders read the tag at the offset of a frame without one.
+  // Layer III, no CRC: decoders that count the CRC bytes and decoders that do not then look for the
+  // tag at the same offset.
   frame[1] = static_cast<uint8_t>(0xE0 | versionBits << 3 | 1 << 1 | 1);
   frame[2] = static_cast<uint8_t>(index << 4 | header.rateIndex << 2);
   // Mode extension and emphasis stay 0.
   frame[3] = static_cast<uint8_t>(header.channelMode << 6);
   uint8_t* p = frame.data() + XingOffset(header);
-  std::memcpy(p, vbr ? "Xing" : "Info", 4);
+  std::memcpy(p, vbr ? kXingId : kInfoId, kXingIdBytes);
   // Marks all four optional fields as present.
   WriteBE32(p + 4, 0x0F);
   WriteBE32(p + 8, frameCount);
